The signal decoding tests check a signal's raw bits and its displayed text, but not the number in between. A wrong physical value, a lost "clamped" mark or a value reported for a signal that the telegram does not carry can therefore go unnoticed.

Cover the physical value of a single signal, including scale, offset, range limits and data types that give no number. Cover DBC signals too, whose values may lie outside the range. For whole messages, check the value behind the signal references and which signal a decoded row stands for, including multiplexed, non-fitting and single-line cases.

The header comment describes four levels of testing: raw bit extraction, the text of one signal, the fixed-point writer, and the expansion of a message into rows. Between the bits and the text lies a step that none of these names, namely the physical value. That is the raw value scaled, offset and held to the signal's range. The checks in the message tests also compare start bits, row texts, names, colours and the multiplexor value, but never a physical value.

A text is a weak witness for that number. It is rounded to the signal's decimal places, and it carries no trace of whether the range changed the value. A row reading 100 looks the same whether the raw byte was 100 or 200. An empty text also does not say whether the signal was missing or its data type could not be read at that length.

The program already offers this number directly. `DecodePhysical` returns a `PhysicalValue` with the bits, the value and the flags `valid` and `clamped`, and `SymbolDatabase` answers the same question for a placement through `PlacementValue` and `PlacementPhysical`. Features that need a number rather than a text, such as a plot, probably rely on these, so they deserve checks of their own.

I could add more text cases instead, but they would still go through the formatter and could not see the flags. A table of `PhysicalCase` rows fits better. It reuses `Telegram`, `SignalSpec` and `MakeSignal`, and it places the new level directly before `TextCase`, which is where the number sits in the decoding. `ExpectPhysical` compares field by field, so a failure tells me whether the bits, the value or a flag is wrong.

Byte 200 with the range 0 to 100 is the plainest example. Today a check of that signal's text can only establish that 100 is shown. The new case expects bits 200, value 100.0, `valid` true and `clamped` true. Byte 100 with the same range also gives 100.0, but there `clamped` must stay false, because the range has not changed anything.

The boundary cases matter because the limits are inclusive. A value equal to the minimum or the maximum must pass through unflagged, so `AtMaximumIsNotClamped` and `AtMinimumIsNotClamped` sit beside the two cases that do clamp. `RangeAppliesAfterScaling` takes byte 200 with scale 0.25 and expects 50.0 unclamped. If the range were applied to the raw value by mistake, this case would give 25.0 instead.

Data types without a number need a firm expectation as well. A float of 16 bits, a double of 32 bits and an unknown type number must each give `valid` false and keep their bits. I give these cases a minimum of 5, so a value of 0.0 also shows that an unreadable signal is not lifted to its minimum. The valid float case has a byte 0x11 behind its four bytes. The bits include that byte, while the value comes from the low 32 bits alone, 1.5, which scale 2 and offset 0.5 turn into 3.5.

I choose scales and offsets that a double holds exactly, such as 0.5 and 0.25, so plain `EXPECT_EQ` on the value is sound and no tolerance hides an error. I also state the range explicitly in every row of this table. That way an expectation depends on the numbers written in its own row and not on how the automatic range is worked out.

DBC signals follow a different rule: their value is never clamped. One test reads the same byte 200 through both paths and expects 100.0 from `DecodePhysical` and 200.0 from `DecodeDbcPhysical`. A second reads a signed Motorola signal of 12 bits starting at bit 7 from the bytes FF 80. Its raw value is 0xFF8, which is -8, and scale 0.5 with offset 1 makes it -3.0, although the signal's range starts at 0. Because these tests call `PlaceDbcSignal` themselves, I include its header directly.

For whole messages I add two helpers to the `Decoding` fixture. `PlacementValues` lists one optional number per reference in the message's stored order, so an absent signal appears as nothing in its place instead of silently shortening the list. `RowSignals` gives the signal id behind each row through `RowPlacement`. With both, the existing tests can state the numbers beside the rows they already expect, without building the same messages a second time.

The multiplexed message shows what this gains. For the bytes 2 and 7 the present checks expect the texts "Selector = 2" and "ForTwo = 7". The new checks expect the values 2.0, nothing and 7.0, so `ForOne` is explicitly absent although it shares start bit 8 with `ForTwo`. They also expect the rows to stand for the ids of `Selector` and `ForTwo`. With selector value 3 only the selector keeps a number.

The signed selector deserves a check too, because one byte is read in two ways. For 0xFF the multiplexor value is 255, while the number of the same placement is -1.0, since a placement is read as a decoded row reads it. The multiplexor is also read without regard to the telegram's length, whereas the placement must fit. The one-byte telegram therefore gives multiplexor value 0 but no number.

Single-line rows and unmatched rows need care in the other direction. A single-line row stands for several signals, so `RowPlacement` must give null for it, and the test with the 32-bit signal in a one-byte telegram expects exactly that, together with no value. A row whose `decodeGroup` matches no reference already shows a dash, and now its placement must be null as well. I do not assert a number for a reference that a single-line row skips, because its absence from the text says nothing clear about its value.

Two further message tests complete the picture. One confirms that `PlacementPhysical` keeps bits 200 beside the clamped value 100.0 while the row reads "Level = 100%". The other puts a 16-bit float in front of an ordinary byte and expects nothing for the first and 7.0 for the second, so one unreadable signal does not disturb its neighbour. The existing expectations all stay, and the header comment has to name five levels instead of four.

@@ -1,13 +1,16 @@
 /*
- * Tests the signal decoding of SymbolDatabase at four levels. The first is raw bit extraction from
- * a telegram's 64-bit data word. The second is the text of one signal for each data type, format,
- * scale and range, and the third compares the fixed-point writer with std::to_chars. The last is
- * how a message's signal references expand into display rows. Helpers build telegrams and signals
- * from compact specs. The Decoding fixture adds signals under ids from NextSignalId, then messages
- * that reference them by id and start bit, and reads back each row's start bit and text. Texts use
+ * Tests the signal decoding of SymbolDatabase at five levels. The first is raw bit extraction from
+ * a telegram's 64-bit data word. The second is the physical value of one signal: scaled, offset and
+ * held to its range. The third is the text of one signal for each data type, format, scale and
+ * range, and the fourth compares the fixed-point writer with std::to_chars. The last is how a
+ * message's signal references expand into display rows, and which number stands behind a reference.
+ * Helpers build telegrams and signals from compact specs. The Decoding fixture adds signals under
+ * ids from NextSignalId, then messages that reference them by id and start bit, and reads back
+ * each row's start bit, text and signal, and the value of each reference. Texts use
  * a comma locale, so 100,00 is a decimal.
  */
 #include "platform/Locale.h"
+#include "symbols/DbcPlacement.h"
 #include "symbols/SymbolDatabase.h"
 #include "symbols/SignalExtraction.h"
 #include "symbols/SignalText.h"
@@ -123,6 +126,101 @@
         ExtractionCase{"BigLongerThan64KeepsLowBytes", 0, 72, ByteOrder::BigEndian, DataType::Unsigned,
                        0x2233445566778800}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct PhysicalCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    unsigned startBit;
+    SignalSpec layout;
+    PhysicalValue expected;
+    friend void PrintTo(const PhysicalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Compares field by field, so a failure says whether the bits, the value or a flag is wrong.
+void ExpectPhysical(const PhysicalValue& actual, const PhysicalValue& expected)
+{
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.clamped, expected.clamped);
+}
+
+class SignalPhysical : public testing::TestWithParam<PhysicalCase> {};
+
+TEST_P(SignalPhysical, GivesBitsValueAndFlags)
+{
+    const auto& c = GetParam();
+    ExpectPhysical(DecodePhysical(DataWord(Telegram(1, c.bytes).data), MakeSignal(c.layout), c.startBit), c.expected);
+}
+
+// Scales and offsets are exact in binary, so the values compare without a tolerance. The limits
+// are inclusive: a value equal to one is not marked as clamped. Big-endian 0x2233 is 8755, half of
+// which is 4377,5. The float's bits keep the byte 0x11 behind it, but its value comes from the low
+// 32 bits, 1,5. Where the type gives no number the value stays 0, even below the minimum of 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalPhysical,
+    testing::Values(
+        PhysicalCase{"InsideRange", {50}, 0, {.range = std::pair(0.0, 100.0)},
+                     {.bits = 50, .value = 50.0, .valid = true}},
+        PhysicalCase{"AboveMaximumIsClamped", {200}, 0, {.range = std::pair(0.0, 100.0)},
+                     {.bits = 200, .value = 100.0, .valid = true, .clamped = true}},
+        PhysicalCase{"BelowMinimumIsClamped", {2}, 0, {.range = std::pair(5.0, 100.0)},
+                     {.bits = 2, .value = 5.0, .valid = true, .clamped = true}},
+        PhysicalCase{"AtMaximumIsNotClamped", {100}, 0, {.range = std::pair(0.0, 100.0)},
+                     {.bits = 100, .value = 100.0, .valid = true}},
+        PhysicalCase{"AtMinimumIsNotClamped", {5}, 0, {.range = std::pair(5.0, 100.0)},
+                     {.bits = 5, .value = 5.0, .valid = true}},
+        PhysicalCase{"ScaleThenOffset", {10}, 0, {.scale = 0.5, .offset = -40.0, .range = std::pair(-40.0, 87.5)},
+                     {.bits = 10, .value = -35.0, .valid = true}},
+        PhysicalCase{"RangeAppliesAfterScaling", {200}, 0, {.scale = 0.25, .range = std::pair(0.0, 100.0)},
+                     {.bits = 200, .value = 50.0, .valid = true}},
+        PhysicalCase{"SignedBitsAreExtended", {0xFF}, 0,
+                     {.dataType = DataType::Signed, .range = std::pair(-10.0, 10.0)},
+                     {.bits = 0xFFFFFFFFFFFFFFFF, .value = -1.0, .valid = true}},
+        PhysicalCase{"BigEndianScaled", Bytes11To88, 8,
+                     {.length = 16, .byteOrder = ByteOrder::BigEndian, .scale = 0.5,
+                      .range = std::pair(0.0, 10000.0)},
+                     {.bits = 0x2233, .value = 4377.5, .valid = true}},
+        PhysicalCase{"FloatReadsItsLow32Bits", {0x00, 0x00, 0xC0, 0x3F, 0x11}, 0,
+                     {.length = 32, .dataType = DataType::Float, .scale = 2.0, .offset = 0.5,
+                      .range = std::pair(-10.0, 10.0)},
+                     {.bits = 0x113FC00000, .value = 3.5, .valid = true}},
+        PhysicalCase{"Double", {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, 0,
+                     {.length = 64, .dataType = DataType::Double, .range = std::pair(-10.0, 10.0)},
+                     {.bits = 0xC004000000000000, .value = -2.5, .valid = true}},
+        PhysicalCase{"FloatOf16BitsIsInvalid", {0x34, 0x12}, 0,
+                     {.length = 16, .dataType = DataType::Float, .range = std::pair(5.0, 100.0)}, {.bits = 0x1234}},
+        PhysicalCase{"DoubleOf32BitsIsInvalid", {0x34, 0x12}, 0,
+                     {.length = 32, .dataType = DataType::Double, .range = std::pair(5.0, 100.0)}, {.bits = 0x1234}},
+        PhysicalCase{"UnknownDataTypeIsInvalid", {7}, 0, {.dataType = 4, .range = std::pair(5.0, 100.0)},
+                     {.bits = 7}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The same byte and signal under both rules: only the .symx rule holds the value to the range.
+TEST(SignalPhysical, DbcRuleKeepsValuesAboveTheMaximum)
+{
+    const SymbolSignal signal = MakeSignal({.range = std::pair(0.0, 100.0)});
+    const ListEntry telegram = Telegram(1, {200});
+    const auto placement = PlaceDbcSignal(0, signal.length, false, false);
+    ASSERT_TRUE(placement);
+    ExpectPhysical(DecodePhysical(DataWord(telegram.data), signal, 0),
+                   {.bits = 200, .value = 100.0, .valid = true, .clamped = true});
+    ExpectPhysical(DecodeDbcPhysical(telegram.data.data(), signal, *placement),
+                   {.bits = 200, .value = 200.0, .valid = true});
+}
+
+// A Motorola start bit names the most significant bit, so 12 bits from bit 7 of FF 80 are 0xFF8.
+// Signed that is -8, which gives -3 and stays below the minimum of 0.
+TEST(SignalPhysical, DbcMotorolaSignedValueBelowTheMinimum)
+{
+    const SymbolSignal signal = MakeSignal({.length = 12, .dataType = DataType::Signed,
+                                            .byteOrder = ByteOrder::BigEndian, .scale = 0.5, .offset = 1.0,
+                                            .range = std::pair(0.0, 100.0)});
+    const auto placement = PlaceDbcSignal(7, signal.length, true, true);
+    ASSERT_TRUE(placement);
+    ExpectPhysical(DecodeDbcPhysical(Telegram(1, {0xFF, 0x80}).data.data(), signal, *placement),
+                   {.bits = 0xFFFFFFFFFFFFFFF8, .value = -3.0, .valid = true});
+}
 
 struct TextCase {
     const char* name;
@@ -294,6 +392,34 @@
         return texts;
     }
 
+    using Numbers = std::vector<std::optional<double>>;
+    using SignalIds = std::vector<std::optional<uint32_t>>;
+
+    // One entry per reference of the telegram's message, in stored (start bit) order; nothing
+    // where the telegram gives the reference no value.
+    Numbers PlacementValues(const ListEntry& telegram)
+    {
+        const SymbolMessage message = *decoder.GetMessage(MessageKey(telegram));
+        Numbers values;
+        for (const auto& ref : message.signalRefs)
+            values.push_back(decoder.PlacementValue(message, ref, *decoder.FindSignal(ref.signalId), telegram.data,
+                                                    telegram.dlc));
+        return values;
+    }
+
+    // The signal each row stands for; nothing for a row without a placement of its own.
+    SignalIds RowSignals(const ListEntry& telegram)
+    {
+        std::vector<ListEntry> rows;
+        decoder.ExpandRows(telegram, rows);
+        SignalIds ids;
+        for (const auto& row : rows) {
+            const SymbolSignalRef* placement = decoder.RowPlacement(row);
+            ids.push_back(placement ? std::optional(placement->signalId) : std::nullopt);
+        }
+        return ids;
+    }
+
     FixedLocaleFormat locale{','};
     SymbolDatabase decoder{locale};
 };
@@ -316,6 +442,10 @@
     EXPECT_EQ(decoder.RowColour(telegram), 0x00123456u);
     // A shorter telegram drops the signals its bytes do not hold.
     EXPECT_EQ(RowStarts(Telegram(0x123, {0x10, 0x27})), (std::vector<uint8_t>{0}));
+    // The values run in the same order, with nothing for a signal that does not fit.
+    EXPECT_EQ(RowSignals(telegram), (SignalIds{speed, gear}));
+    EXPECT_EQ(PlacementValues(telegram), (Numbers{100.0, 3.0, std::nullopt}));
+    EXPECT_EQ(PlacementValues(Telegram(0x123, {0x10, 0x27})), (Numbers{100.0, std::nullopt, std::nullopt}));
 }
 
 TEST_F(Decoding, MultiplexedRowsFollowTheMultiplexor)
@@ -333,6 +463,11 @@
     EXPECT_EQ(RowTexts(telegram), (std::vector<std::string>{"Selector = 2", "ForTwo = 7"}));
     // Value 3 matches no Multiplexed reference, leaving only the selector's row.
     EXPECT_EQ(RowTexts(Telegram(0x200, {3, 7})), (std::vector<std::string>{"Selector = 3"}));
+    // ForOne and ForTwo share start bit 8; the multiplexor decides which one the row stands for
+    // and which one has a value.
+    EXPECT_EQ(RowSignals(telegram), (SignalIds{selector, two}));
+    EXPECT_EQ(PlacementValues(telegram), (Numbers{2.0, std::nullopt, 7.0}));
+    EXPECT_EQ(PlacementValues(Telegram(0x200, {3, 7})), (Numbers{3.0, std::nullopt, std::nullopt}));
 }
 
 TEST_F(Decoding, MultiplexorIsReadUnsignedWithoutFitCheck)
@@ -342,6 +477,9 @@
     // The Signed type is ignored for the multiplexor, so 0xFF reads as 255 rather than -1.
     EXPECT_EQ(decoder.MultiplexorValue(Telegram(0x201, {0, 0xFF})), 0xFFu);
     EXPECT_EQ(decoder.MultiplexorValue(Telegram(0x201, {0})), 0u);  // byte beyond the DLC as it stands
+    // As a signal of its own the selector keeps its sign and must fit.
+    EXPECT_EQ(PlacementValues(Telegram(0x201, {0, 0xFF})), (Numbers{-1.0}));
+    EXPECT_EQ(PlacementValues(Telegram(0x201, {0})), (Numbers{std::nullopt}));
 }
 
 TEST_F(Decoding, MultiplexedSignalWithoutMultiplexorNeverShows)
@@ -353,6 +491,7 @@
     // With no Multiplexor reference there is no multiplexor value, so the Multiplexed reference
     // matches nothing and only Plain shows.
     EXPECT_FALSE(decoder.MultiplexorValue(telegram));
+    EXPECT_EQ(PlacementValues(telegram), (Numbers{1.0, std::nullopt}));
     EXPECT_EQ(RowStarts(telegram), (std::vector<uint8_t>{0}));
 }
 
@@ -377,6 +516,9 @@
     AddMessage(0x401, "Line", {{wide, 0}}, true);
     // The row exists even though the signal does not fit; its text is then empty.
     EXPECT_EQ(RowTexts(Telegram(0x401, {1})), (std::vector<std::string>{""}));
+    // A single-line row stands for no one signal, and the signal itself has no value here.
+    EXPECT_EQ(RowSignals(Telegram(0x401, {1})), (SignalIds{std::nullopt}));
+    EXPECT_EQ(PlacementValues(Telegram(0x401, {1})), (Numbers{std::nullopt}));
     AddMessage(0x402, "Empty", {}, true);
     // ExpandRows still reports a known message, but with no references there is no row.
     EXPECT_TRUE(RowStarts(Telegram(0x402, {1})).empty());
@@ -405,6 +547,7 @@
     // No reference starts at bit 8, so the row has no signal to show.
     row.decodeGroup = 8;
     EXPECT_EQ(decoder.RowText(row), "-");
+    EXPECT_EQ(decoder.RowPlacement(row), nullptr);
 }
 
 TEST_F(Decoding, DisabledMessageKeepsRowsButLosesNameAndColour)
@@ -443,6 +586,30 @@
     EXPECT_FALSE(decoder.IsDecodedMessage(0x80000103));
 }
 
+TEST_F(Decoding, PlacementPhysicalKeepsTheBitsOfAClampedValue)
+{
+    const uint32_t level = AddSignal("Level", {.range = std::pair(0.0, 100.0), .unit = "%"});
+    AddMessage(0x105, "M", {{level, 8}});
+    const ListEntry telegram = Telegram(0x105, {0, 200});
+    const SymbolMessage message = *decoder.GetMessage(0x105);
+    const auto physical = decoder.PlacementPhysical(message, message.signalRefs[0], *decoder.FindSignal(level),
+                                                    telegram.data, telegram.dlc);
+    ASSERT_TRUE(physical);
+    // The row shows only the maximum; the raw 200 and the flag tell that the range cut it.
+    ExpectPhysical(*physical, {.bits = 200, .value = 100.0, .valid = true, .clamped = true});
+    EXPECT_EQ(PlacementValues(telegram), (Numbers{100.0}));
+    EXPECT_EQ(RowTexts(telegram), (std::vector<std::string>{"Level = 100%"}));
+}
+
+TEST_F(Decoding, FloatOfWrongLengthHasNoValue)
+{
+    const uint32_t half = AddSignal("Half", {.length = 16, .dataType = DataType::Float});
+    const uint32_t plain = AddSignal("Plain");
+    AddMessage(0x106, "M", {{half, 0}, {plain, 16}});
+    // Half fits the telegram but a float needs 32 bits; Plain beside it is not affected.
+    EXPECT_EQ(PlacementValues(Telegram(0x106, {0, 0, 7})), (Numbers{std::nullopt, 7.0}));
+}
+
 TEST_F(Decoding, ReferenceToMissingSignalIsIgnored)
 {
     const uint32_t a = AddSignal("A");
